The shipped puzzles do not always agree on which file a name stands for. With texts in memory, "wolf.toml" can be read in place of the listed "wolf.crossing.toml", and a name held twice is listed twice. In a folder, a subfolder named like a puzzle file is listed as a puzzle, and an error partway through the listing throws. A shipped file given by its path can also come back under the name of a link beside it. Listing, reading and path lookup should agree on names, and a failing folder should still give the puzzles found so far.

The listing and the reading of shipped puzzles each decide for themselves which file carries a name, and they decide differently. `Entries` accepts a file only when it ends with `PUZZLE_FILE_SUFFIX`, its stem passes `IsPuzzleName`, and the stem is not `BUILT_IN_PUZZLE_NAME`. `Read`, for an entry without a path, compares only `PuzzleFileStem(file.m_file)` with `entry.m_name`. That comparison is looser, because the header of the puzzle reader says that the stem also drops a plain ".toml".

Take texts in memory named "wolf.toml" and "wolf.crossing.toml", in that order. Today `Entries` skips the first, since it lacks the full suffix, and lists one entry with the name "wolf" and an empty path. `Read` then walks `m_files`, finds that the stem of "wolf.toml" is already "wolf", and returns the reading of that text. The user picks a listed puzzle and gets the contents of a file that was never listed. With the order reversed the right text is read, so the result depends on the order of the vector.

The cause is that the rule for a shipped name exists only inside the `add` lambda in `Entries`, where `Read` cannot use it. I want that rule in one place, so I move it into a helper, `ShippedName`, which returns the name or an empty string when the file holds no shipped puzzle. An empty string is a safe answer for "none", because `IsPuzzleName` refuses empty text and so no real name can be empty. In the example, `ShippedName("wolf.toml")` is empty, `Read` passes over it, and "wolf.crossing.toml" is read.

That choice has one trap. If `Read` were handed an entry whose name and path are both empty, a plain comparison with `ShippedName` would match the first file that is not a shipped puzzle. Such an entry does not come from `Entries`, but the fallback below the loop should still answer it with `NO_SUCH_NAME`. I therefore check that `entry.m_name` is not empty before comparing.

I also consider filtering the texts when `InMemory` takes them, so that `m_files` holds only usable puzzles. That would settle the memory case, but the folder case would still need the same rule elsewhere, and `InMemory` would silently drop what its caller gave it. Sharing the rule between both kinds of source is smaller and keeps the stored texts as given.

Duplicates are the other mismatch in memory. Two texts can share a name, for example when the same file name is given twice or when two names differ only in their folders, which the stem leaves out. Today `Entries` lists the name twice, while `Read` returns the first text for both entries. The second entry is therefore a promise that cannot be kept. After the sort, equal names are neighbours, so `std::unique` reduces them to one entry. `Read` still takes the first matching text, so the one entry left gives the same puzzle as before.

The order of equal entries under `std::sort` is unspecified, but it does not matter here. Entries from memory all have an empty path, so two with the same name are identical. In a folder, a name plus the suffix is one file name, and a folder cannot hold two files with the same file name. Removing duplicates therefore never has to choose between two different paths.

For a folder, the present comment says that the error overload does not throw, and that is true of the constructor alone. The range-based `for` then advances the iterator with `operator++`, which throws `filesystem_error` when the system fails partway through. I write the loop out and advance it with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop stops there and keeps the entries already collected. A folder that cannot be opened still gives none.

A partial list could hide a problem from the user, and I weigh that against returning nothing. Since an unopenable folder already gives an empty list without complaint, `Entries` has no way to report an error, and its return type leaves no room for one. Keeping the puzzles that were found is more useful than discarding them, and it is certainly better than an exception reaching a caller that only wants names to show.

The folder listing also never looks at what kind of entry it has found. A subfolder called "old.crossing.toml" becomes a puzzle named "old", and reading it can only fail. I skip an entry when `is_directory` says so. I do not demand a regular file, because a link whose target is missing would then vanish from the list. Such a link stays listed as today, and reading it should still report the reader's own problem with the file.

The last disagreement is in `FindPuzzle`. It compares the canonical path of every shipped entry with the canonical path given, and each match overwrites `name`, so the last match wins. Suppose the folder holds goat.crossing.toml, and wolf.crossing.toml is a link to it. Giving the path of goat.crossing.toml matches "goat" first and then "wolf", because both entries resolve to the same file and the entries are sorted by name. The result is called "wolf", although the user named the goat file itself.

The new `ShippedNameAt` compares each matching entry's name with the stem of the canonical path and returns at once when they agree. The same input then gives "goat", and so does the path of the link, because both lead to one canonical path. When no match has the file's own name, as with links that point to a file outside the folder, the last match is still taken, as now. When nothing matches, the name stays empty. The header promises that a shipped puzzle's file keeps its name whatever path leads to it, and this rule honours that.

Lookup by name needs no such preference. Someone who asks for "wolf" has chosen that name, and `ReadPuzzleEntry` keeps the entry's name beside the canonical path. I leave that alone. The reading in `FindPuzzle` also still opens the path as it was given, so the source shown in a problem does not change.

Callers should see no difference for an ordinary installation. The public signatures stay the same, and so do the sort order and the separate treatment of the built-in puzzle. The web page is the caller that gains from the memory fixes, since it builds its shipped puzzles with `InMemory`. The native programs pass a folder, and gain from the others.

Tests should pin down each disagreement separately. In memory, "wolf.toml" before "wolf.crossing.toml" should read the second text, and a name given twice should appear once and read the first text. In a temporary folder, a subfolder with a puzzle file's name should not be listed, and a link beside its target should leave the target's name in place for either path. A failure partway through a listing is hard to provoke portably, so I would rely on reviewing that loop rather than on a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Finds a puzzle by its name or by a path. The shipped puzzles come from a folder's files or from
- * texts held in memory; they are sorted by name and read through the puzzle reader. PuzzleEntries
+ * texts held in memory, and ShippedName says for both which file holds a puzzle and under what
+ * name; they are sorted by name and read through the puzzle reader. PuzzleEntries
  * puts the built-in puzzle first, and it is built by BuiltInPuzzle rather than read from a file.
  * FindPuzzle tells a name from a path by its characters alone. A path is made canonical, so a
  * shipped file reached by another path keeps its shipped name. An unknown name gives a
@@ -38,6 +39,42 @@
     return (program.parent_path().parent_path() / shipped).string();
 }
 
+namespace {
+
+// The name that finds a shipped file, or "" when the file holds no shipped puzzle. Listing and
+// reading both ask here, so that they agree on which file a name stands for.
+std::string ShippedName(std::string_view file)
+{
+    const std::string name = PuzzleFileStem(file);
+    // A file counts only when it ends with the suffix and its stem is a puzzle name, so
+    // "wolf.crossing.toml" gives "wolf", and "wolf.toml" gives nothing though its stem is the
+    // same. A stem equal to the built-in name is skipped so that this name always finds the
+    // built-in puzzle.
+    const bool counts = file.ends_with(PUZZLE_FILE_SUFFIX) && IsPuzzleName(name) && name != BUILT_IN_PUZZLE_NAME;
+    return counts ? name : "";
+}
+
+// The shipped puzzles among a folder's files, in the order in which the system gives them.
+std::vector<CPuzzleEntry> FolderEntries(const std::string& folder)
+{
+    std::vector<CPuzzleEntry> entries;
+    std::error_code error;
+    // The error overloads do not throw, and an iterator that meets an error becomes the end: a
+    // folder that cannot be opened gives no entries, and one that fails partway gives those
+    // found until then. A range-based for would advance with ++, which throws.
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = ShippedName(file->path().filename().string());
+        // A subfolder is no puzzle, whatever its name. A link to a missing file stays in the
+        // list, so that reading it says what is wrong.
+        if (!name.empty() && !file->is_directory(error))
+            entries.push_back({name, file->path().string()});
+    }
+    return entries;
+}
+
+} // namespace
+
 CShippedPuzzles CShippedPuzzles::InMemory(std::vector<CPuzzleFileText> files)
 {
     CShippedPuzzles shipped;
@@ -49,26 +86,21 @@
 std::vector<CPuzzleEntry> CShippedPuzzles::Entries() const
 {
     std::vector<CPuzzleEntry> entries;
-    const auto add = [&entries](const std::string& file, const std::string& path) {
-        const std::string name = PuzzleFileStem(file);
-        // A file counts only when it ends with the suffix and its stem is a puzzle name, so
-        // "wolf.crossing.toml" gives "wolf". A stem equal to the built-in name is skipped so that
-        // this name always finds the built-in puzzle.
-        if (file.ends_with(PUZZLE_FILE_SUFFIX) && IsPuzzleName(name) && name != BUILT_IN_PUZZLE_NAME)
-            entries.push_back({name, path});
-    };
     if (m_inMemory) {
-        for (const CPuzzleFileText& file : m_files)
-            add(file.m_file, "");
+        for (const CPuzzleFileText& file : m_files) {
+            if (const std::string name = ShippedName(file.m_file); !name.empty())
+                entries.push_back({name, ""});
+        }
     } else {
-        std::error_code error;
-        // The error overload gives no entries for a folder that cannot be opened; it does not
-        // throw.
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder, error))
-            add(entry.path().filename().string(), entry.path().string());
+        entries = FolderEntries(m_folder);
     }
     std::sort(entries.begin(), entries.end(),
               [](const CPuzzleEntry& a, const CPuzzleEntry& b) { return a.m_name < b.m_name; });
+    // Texts in memory may share a name. Read takes the first of them, so the name is listed once.
+    const auto repeated = std::unique(entries.begin(), entries.end(), [](const CPuzzleEntry& a, const CPuzzleEntry& b) {
+        return a.m_name == b.m_name;
+    });
+    entries.erase(repeated, entries.end());
     return entries;
 }
 
@@ -77,7 +109,8 @@
     if (!entry.m_path.empty())
         return ReadPuzzleFile(entry.m_path);
     for (const CPuzzleFileText& file : m_files) {
-        if (PuzzleFileStem(file.m_file) == entry.m_name)
+        // An empty name would match every file that ShippedName refuses.
+        if (!entry.m_name.empty() && ShippedName(file.m_file) == entry.m_name)
             return ReadPuzzleText(file.m_text, file.m_file, entry.m_name);
     }
     std::vector<std::string> names;
@@ -108,6 +141,22 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The shipped name of the file at a canonical path, or "" when no shipped file is there. Where
+// links give one file several shipped names, the file's own name comes before a link's.
+std::string ShippedNameAt(const std::string& path, const CShippedPuzzles& shipped)
+{
+    const std::string own = PuzzleFileStem(path);
+    std::string name;
+    for (const CPuzzleEntry& entry : shipped.Entries()) {
+        if (entry.m_path.empty() || Canonical(entry.m_path) != path)
+            continue;
+        if (entry.m_name == own)
+            return own;
+        name = entry.m_name;
+    }
+    return name;
 }
 
 } // namespace
@@ -139,14 +188,9 @@
     if (IsPuzzleName(fileOrName))
         return FindNamedPuzzle(fileOrName, shipped);
     const std::string path = Canonical(std::string(fileOrName));
-    std::string name;
-    // With no shipped file at this path, the name stays "", as the entry for any other file.
-    for (const CPuzzleEntry& entry : shipped.Entries()) {
-        if (!entry.m_path.empty() && Canonical(entry.m_path) == path)
-            name = entry.m_name;
-    }
-    // The file is read at the path as given, while the entry keeps the canonical path.
-    return {{name, path}, ReadPuzzleFile(std::string(fileOrName))};
+    // The file is read at the path as given, while the entry keeps the canonical path. With no
+    // shipped file at this path, the entry's name is "", as for any other file.
+    return {{ShippedNameAt(path, shipped), path}, ReadPuzzleFile(std::string(fileOrName))};
 }
 
 CPuzzleReading OpenPuzzle(std::string_view fileOrName, const CShippedPuzzles& shipped)
